The date and time fuzz target only ever converts into an output buffer exactly as wide as the field, so a capacity below the width is never exercised. Cover that case for numeric and character formats wider than one byte, and keep what existing inputs already exercise.

run_format passes the width w to run_twice as the capacity, so every format call here gets a block of exactly w bytes. That catches a routine that writes past its field, but it says nothing about a host that supplies less room than the width. The conversion contract promises at most output_capacity bytes written, and there is a dedicated status, XF_E_CAPACITY, for a width larger than the capacity. This target never gives a routine the chance to return it for that reason.

I add a second conversion, run_short, beside run_format. I prefer this to making the capacity of run_format variable, because run_format should keep its full-width call and its length check on every input. The short capacity is 1 + pick % (w - 1), which is always between 1 and w - 1. With w = 8 and a pick byte of 10, today's only capacity is 8, and the additional call gets 1 + 10 % 7 = 4 bytes. A width of 1 leaves no shorter nonempty buffer, so run_short returns at once.

The position of the pick byte matters for inputs that are already saved. If I read it before run_calendar, every calendar argument that run_calendar itself reads from the input would shift by one byte. I therefore read it after run_calendar, and after the value bytes in the character branch, so the existing calls see the same data as before. The reader yields zero once the input runs out, so an old input that ends earlier simply gets a capacity of 1. The input description at the top has to mention this last byte.

I do not check the reported length or demand XF_E_CAPACITY in the short call. Some routines may report the full width or check the value first, and that still has to be confirmed for each routine. What the call pins down is that two runs agree in status, length, encoding and bytes, and that AddressSanitizer sees any write past the short block.

@@ -10,6 +10,8 @@
 // second count), bytes 4-11 the value; further bytes feed the calendar calls.
 // The character formats ($N8601..) take bytes 4-11 and up to 16 more as
 // their value, of the length byte 3 says (0 .. 24 bytes).
+// The byte after all of these picks the capacity of one last conversion of
+// the same value, into an output buffer shorter than the width.
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -64,6 +66,16 @@
         static_cast<uint32_t>(w));
 }
 
+// The same conversion into a block of 1 .. w - 1 bytes: a write past the
+// capacity shows under AddressSanitizer. Only the agreement of the two calls
+// is checked, not which status or length a routine reports here.
+void run_short(const target &t, int32_t w, int32_t d, const void *value, uint32_t length, uint8_t pick) {
+  if (w < 2) return;
+  const exact_copy in(value, length);
+  const uint32_t capacity = 1 + pick % static_cast<uint32_t>(w - 1);
+  run_twice(t.routine, frame_of(w, d, in.data(), length), capacity);
+}
+
 void run_calendar(double v, reader &c) {
   const double a = c.number(), b = c.number();
   volatile double sink = zjulymd(v, a, b) + zdatjul(v) + zjuldat(v) + zmdy(a, b, v) + zyear(v) +
@@ -114,10 +126,13 @@
     unsigned char bytes[24] = {};
     for (size_t i = 0; i < n; ++i) bytes[i] = c.byte();
     run_format(t, w, d, bytes, static_cast<uint32_t>(n));
+    run_short(t, w, d, bytes, static_cast<uint32_t>(n), c.byte());
     return 0;
   }
   const double v = value_of_kind(c.byte(), c);
   run_format(t, w, d, &v, sizeof v);
   run_calendar(v, c);
+  // Last, so that the calendar calls keep their place in the input.
+  run_short(t, w, d, &v, sizeof v, c.byte());
   return 0;
 }
